The busy guard of the device search is checked with `FindDeviceBusy` set by hand. The test in which the device is slow to answer says that a second search is turned away meanwhile, but it asks for none. We want the tests to ask for a second search while a real one waits for the device. They should show that it is turned away, that it clears the message line, and that the first search still shows its device. They should also show that a search asked for after a refusal, once the guard is free, runs normally.

The busy guard has two halves: the search that is refused, and the search that holds the guard. The present tests cover the first half with a flag set by hand, and the second half with a device that is slow to answer. They do not bring the two together, so a real second request during a real search is left unchecked.

The slow-device test comes closest. It starts `FindDevice`, holds the answer back, and checks that `FindDeviceBusy` is true with the text "a second search is turned away meanwhile". That text is a conclusion drawn from the flag. If the guard looked at the wrong thing, or if a refused search reset the flag or replaced the search under way, this check would still pass, because it asks for only one search.

The hand-set test has the opposite limit. It sees that no bridge call is made, that the labels show `kNothingShown` and that the flag stays true. It then sets the flag to false and ends. A guard that refused one search and then kept refusing would pass, since no search follows the refusal. I therefore ask for one more search there after the flag is cleared, and expect bridge calls, the device's labels and a free guard.

For the real case I need the device held back in a second test. The code that does this is a lambda written inside the slow-device test. It polls `released` with a 1 ms sleep for at most 5000 rounds, then passes the request to the earlier responder. Copying it would give two copies of the same guard, so I move it into a small local class, `HeldAnswers`, which wraps whatever responder the bridge already has. It belongs in this file, because only the thread tests need it.

Moving it also removes a lifetime weakness. Today the lambda captures `released` and `answer` by reference, and both are locals declared after the fixture, so they are destroyed before it. The normal path is safe, because the search is settled before the test returns. The new test has an `ASSERT_TRUE` while the search is still held, and a failing assertion leaves the function at once. The search thread could then read a destroyed atomic.

To avoid that, `HeldAnswers` keeps the flag in a `shared_ptr`, and the responder holds its own copy of both the pointer and the earlier responder. The destructor releases the flag, so an early return lets the search go on before the fixture is torn down, instead of leaving it to the 5000-round guard. The class is not copyable, because a destroyed copy would release the device for the other one.

In the new test the first `FindDevice` waits in the responder. With `nomessages` given at start, `ShowError` puts its text on the message line, and `MessageShown` is asserted true so that the next check means something. The second `FindDevice` must then hide the line. After it, `SearchUnderWay()` and `FindDeviceBusy` must both still be true, and the labels must still equal `kNothingShown`. A refusal that ended or replaced the first search, or cleared its flag, fails there.

After the release, `SettleSearch` lets the first search finish. I count two log lines: "FindDevice busy" must stand exactly once, and `kMapByPart` must stand exactly once. The second count shows that one search identified the device, rather than the refused one being run later as well. I count lines instead of comparing the whole log, because the other lines of a search are not what this test is about and would tie it to their order.

Take the device with serial text 00123 and the default answers as an example. Under the present lines, the slow-device test makes one request and ends with the labels 123, TAVI-2.18 and BOOT-1.15lx and the write button enabled. It does not exercise a refusal. In the new test, two requests are made with the same device, and the end state is the same display, with one busy line in the log. In the hand-set test, the labels stay at `kNothingShown` after the refusal, and the added search brings them to that same display.

That display is already written out twice as a `Display` literal, and the new checks would make it four times. I give it the name `kDeviceShown` and use it in all four places, so the expected values are stated once. The comparisons themselves keep their strength. For the new test's device I build the USB description from `kDeviceDescription`, the constant for a supported device, so the test does not spell it out again.

One restriction shapes the new test: it asks the bridge nothing while the answer is held. `FakeBridge` guards its records with a mutex, and it probably calls the responder with that mutex locked. A call to `Calls()` during the hold would then block the test's own thread until the guard ran out. The checks made during the hold therefore read only the model, and the check on `Calls()` stays in the hand-set test, where the search has already been settled.

I considered raising the second request through the search timer as well. I leave it out, because how the timer's handler treats a search under way still has to be checked in the model, whereas `FindDevice` states the guard directly. The program itself does not change, and the 1 ms step and the 5000-round limit stay as they are. The only new include is `<memory>`, for the shared flag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,32 @@
 
 namespace korvalin::test {
 namespace {
+
+// What the window shows once a search has identified the device of these tests.
+const Display kDeviceShown{"123", "TAVI-2.18", "BOOT-1.15lx", true};
+
+// Holds back the answers of the bridge's device until released, at the latest when the test ends.
+class HeldAnswers {
+  public:
+    explicit HeldAnswers(FakeBridge& bridge) {
+        bridge.Responder = [answer = bridge.Responder, released = released_](const Bytes& request) {
+            // A guard, not a measure: a window that waits for the search is let go after it.
+            for (int waited = 0; !*released && waited < 5000; ++waited) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return answer(request);
+        };
+    }
+    ~HeldAnswers() { Release(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    void Release() { *released_ = true; }
+
+  private:
+    // Shared with the responder, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(DeviceSearch, EverySearchClearsAndHidesTheMessageLine) {
     FormModelFixture fixture;
@@ -42,6 +69,12 @@
     EXPECT_EQ(Shown(form.State()), kNothingShown);
     EXPECT_TRUE(form.FindDeviceBusy) << "the flag belongs to the search under way";
     form.FindDeviceBusy = false;
+
+    // The refusal leaves nothing behind: the next search runs.
+    fixture.SearchNow();
+    EXPECT_FALSE(fixture.Bridge.Calls().empty());
+    EXPECT_EQ(Shown(form.State()), kDeviceShown);
+    EXPECT_FALSE(form.FindDeviceBusy);
 }
 
 // The identification's box comes once its search has ended (its loop runs the search's last
@@ -75,7 +108,7 @@
     EXPECT_EQ(log[4], "Загрузчик запущен. Перегрузите прибор.");
     EXPECT_EQ(std::count(log.begin(), log.end(), "FindDevice busy"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), kMapByPart), 1) << "the second search's map";
-    EXPECT_EQ(Shown(form.State()), (Display{"123", "TAVI-2.18", "BOOT-1.15lx", true}));
+    EXPECT_EQ(Shown(form.State()), kDeviceShown);
     EXPECT_FALSE(form.FindDeviceBusy);
 }
 
@@ -85,15 +118,7 @@
     FormModelFixture fixture;
     fixture.Bridge.Devices = {{"Velmorant", "00123"}};
     AnswerAs(fixture.Bridge, {});
-    const auto answer = fixture.Bridge.Responder;
-    std::atomic<bool> released{false};
-    fixture.Bridge.Responder = [&](const Bytes& request) {
-        // A guard, not a measure: a window that waits for the search is let go after it.
-        for (int waited = 0; !released && waited < 5000; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return answer(request);
-    };
+    HeldAnswers held(fixture.Bridge);
     MainFormModel& form = fixture.StartQuiet();
 
     form.FindDevice();
@@ -105,9 +130,36 @@
     EXPECT_TRUE(form.FindDeviceBusy) << "a second search is turned away meanwhile";
     EXPECT_EQ(Shown(form.State()), kNothingShown);
 
-    released = true;
+    held.Release();
     fixture.SettleSearch();
-    EXPECT_EQ(Shown(form.State()), (Display{"123", "TAVI-2.18", "BOOT-1.15lx", true}));
+    EXPECT_EQ(Shown(form.State()), kDeviceShown);
+    EXPECT_FALSE(form.FindDeviceBusy);
+}
+
+// A search asked for while the first one waits for the device is turned away: it clears the
+// message line and logs that it was, and the first goes on to show the device.
+TEST(DeviceSearchThreads, ASearchAskedForMeanwhileLeavesTheOneUnderWayAlone) {
+    FormModelFixture fixture;
+    fixture.Bridge.Devices = {{std::string(kDeviceDescription), "00123"}};
+    AnswerAs(fixture.Bridge, {});
+    HeldAnswers held(fixture.Bridge);
+    MainFormModel& form = fixture.StartQuiet({"nomessages"});
+
+    form.FindDevice();
+    form.ShowError("Ошибка запуска загрузчика");
+    ASSERT_TRUE(form.State().MessageShown);
+    form.FindDevice();
+    EXPECT_FALSE(form.State().MessageShown);
+    EXPECT_TRUE(form.SearchUnderWay());
+    EXPECT_TRUE(form.FindDeviceBusy);
+    EXPECT_EQ(Shown(form.State()), kNothingShown);
+
+    held.Release();
+    fixture.SettleSearch();
+    const std::vector<std::string> log = form.State().Log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "FindDevice busy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kMapByPart), 1) << "one search identified it";
+    EXPECT_EQ(Shown(form.State()), kDeviceShown);
     EXPECT_FALSE(form.FindDeviceBusy);
 }
 
